The tests that move dates inside whole DICOM files leave two promises of `Treatment` unchecked. The days are supposed to belong to the patient whom the source file names, yet no test has a rule that writes a different Patient ID. Dates are also supposed to stay when a treatment has no `daysBack`, yet each object test sets one. Please cover both cases in every way of writing, with a date on either side of the Patient ID. A mix-up here would shift a patient's dates by the wrong number of days, or change dates nobody asked to move. The existing cases must keep their checks.

`movesDatesOfObjects` builds a source and a wanted file, treats the source, and compares the data sets byte for byte. Its `daysBack` answers 10 for patient 4711 and 1 for anyone else, so that a wrong Patient ID shows up as a shift of one day. However, the fixed `patient` line puts 4711 into both the source and the wanted file. The only rule that the function ever sets is the one for (0008,0021). The ID is therefore the same before and after treatment, and the test cannot tell which of the two was handed to `daysBack`.

That distinction matters, because `Treatment` documents that the patient is named by the Patient ID of the source. Anonymizing normally replaces that very attribute. If `treatFile` ever asked with the new ID, the present rows would still pass. The second gap is the documented meaning of an empty `daysBack`, namely that dates stay. The present function always assigns a callable, so this branch is never reached here.

For the first case I use a source with ID 4711 and the date 20240311, plus the rule `0010,0020\t\t4712`. The wanted object has ID 4712 and the date 20240301, which is ten days earlier. If the replaced ID were used, `daysBack` would return 1, the date would become 20240310, and the byte comparison would fail. Under the present lines this input cannot even be expressed, since both files get the same `patient` line and no rule touches (0010,0020).

The position of the date matters as well. An implementation that goes through the elements in order could treat a date in front of the Patient ID differently from one behind it. The new dumps therefore carry (0008,0020) before (0010,0020) and (0040,a121) after it, both with the same date. A mistake on either side then shows in the same comparison. For the second case, the same kind of dump serves as both source and expectation, with a default `Treatment`, so 20240311 has to come out as 20240311 in both places.

I considered more rows for the existing data function. They would need a column for the rule, another for whether `daysBack` is set, and a way to override the fixed patient line, and all the existing rows would have to fill in those columns. Two small slots say more clearly what they check. What they share with the existing test is the loop over `waysOfWriting`, so I move that loop into a private static `compareTreated`, which takes the source dump, the wanted dump and the treatment. Copying the loop instead would leave three places to maintain.

With the loop in its own function, the two UIDs in `head` belong there too, because every file needs them. Placing the patient line before or after the dump remains the concern of `movesDatesOfObjects`, since the new dumps bring their own ID in tag order. That choice becomes a local lambda with an explicit `QByteArray` return type, so that it always returns a finished value whatever type the concatenation has. The shift for 4711 becomes `daysOfPatient`, so both tests that need it use the same rule. For the existing rows, the text that reaches `objectFile` is the same as before.

I keep the replacement ID at four characters on purpose. Some ways of writing include group lengths, and an ID of equal length keeps this test about dates rather than about recomputed lengths. The value is also plain ASCII, so it should give no reason to touch the character set. I infer that from the way the treatment is described, and it is worth confirming when the test first runs.

`QCOMPARE` returns only from the function it stands in, so a failure inside `compareTreated` ends the helper and not the slot that called it. That is harmless here, because each slot makes the call as its last statement, and Qt still records the failure for the running test. The comment at the top of the file describes only the two data-driven pairs, so it gets a sentence about the two new tests.

@@ -2,7 +2,8 @@
  * Checks datesMovedBack on single values, and treatFile's moving of dates inside whole DICOM
  * files. The first pair feeds raw values with a shift of 369 days. The second builds source and
  * wanted files with dump2dcm for every way of writing, treats the source with a Treatment whose
- * daysBack depends on the patient ID, and compares the two data sets byte for byte.
+ * daysBack depends on the patient ID, and compares the two data sets byte for byte. The last two
+ * tests compare in the same way: one has a rule for the patient ID, the other has no daysBack.
  */
 #include "dicom/Dates.h"
 #include "dicom/ObjectFile.h"
@@ -22,6 +23,13 @@
     void movesDates();
     void movesDatesOfObjects_data();
     void movesDatesOfObjects();
+    void movesDatesByIdOfSource();
+    void keepsDatesWithoutDaysBack();
+
+private:
+    static int daysOfPatient(const QByteArray &patientId);
+    static QByteArray datedObject(const QByteArray &patientId, const QByteArray &date);
+    static void compareTreated(const QByteArray &source, const QByteArray &expected, const Treatment &treatment);
 };
 
 // Moving 369 days back crosses the leap day of 2024: 20240301 less 366 days is 20230301, and three
@@ -96,23 +104,42 @@
 {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, expected);
-    // The SOP class and instance UIDs every test file gets.
-    const QByteArray head = "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.2]\n(0008,0018) UI [1.2.3.4.1]\n";
     const QByteArray patient = "(0010,0020) LO [4711]\n";
     Treatment treatment;
     // Only the row that has (0008,0021) gets the rule.
     if (source.contains("(0008,0021)"))
         treatment.rules = test::rulesOf(QStringLiteral("0008,0021\t\t19000101"));
-    // Ten days for patient 4711 and one day for anyone else, so reading the wrong patient ID shows
-    // up as a one-day shift.
-    treatment.daysBack = [](const QByteArray &patientId) { return patientId == "4711" ? 10 : 1; };
+    treatment.daysBack = daysOfPatient;
+    const auto withPatient = [&](const QByteArray &dump) -> QByteArray {
+        // The elements go to dump2dcm in tag order: the patient ID (0010,0020) goes before a
+        // (0040,...) sequence and after (0008,...) elements.
+        return dump.contains("(0040,") ? patient + dump : dump + patient;
+    };
+    compareTreated(withPatient(source), withPatient(expected), treatment);
+}
+
+// Ten days for patient 4711 and one day for anyone else, so reading the wrong patient ID shows up
+// as a one-day shift.
+int TestDates::daysOfPatient(const QByteArray &patientId)
+{
+    return patientId == "4711" ? 10 : 1;
+}
+
+// The same date in front of the patient ID and behind it.
+QByteArray TestDates::datedObject(const QByteArray &patientId, const QByteArray &date)
+{
+    return "(0008,0020) DA [" + date + "]\n(0010,0020) LO [" + patientId + "]\n(0040,a121) DA [" + date + "]\n";
+}
+
+// Treats the source in every way of writing; both dumps are in tag order and name the patient.
+void TestDates::compareTreated(const QByteArray &source, const QByteArray &expected, const Treatment &treatment)
+{
+    // The SOP class and instance UIDs every test file gets.
+    const QByteArray head = "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.2]\n(0008,0018) UI [1.2.3.4.1]\n";
     for (const auto &[way, options] : test::waysOfWriting()) {
         const ScratchFolder folder;
         const auto made = [&](const char *name, const QByteArray &dump) {
-            // The elements go to dump2dcm in tag order: the patient ID (0010,0020) goes before a
-            // (0040,...) sequence and after (0008,...) elements.
-            const QByteArray sorted = dump.contains("(0040,") ? patient + dump : dump + patient;
-            return test::objectFile(folder, QString::fromLatin1(name), head + sorted, options);
+            return test::objectFile(folder, QString::fromLatin1(name), head + dump, options);
         };
         const QString wanted = made("wanted", expected);
         const QString result = folder.path(QStringLiteral("result"));
@@ -123,6 +150,22 @@
     }
 }
 
+// The days are those of the patient whom the source names, even when a rule writes another ID: the
+// new ID 4712 would move the dates by one day.
+void TestDates::movesDatesByIdOfSource()
+{
+    Treatment treatment;
+    treatment.rules = test::rulesOf(QStringLiteral("0010,0020\t\t4712"));
+    treatment.daysBack = daysOfPatient;
+    compareTreated(datedObject("4711", "20240311"), datedObject("4712", "20240301"), treatment);
+}
+
+void TestDates::keepsDatesWithoutDaysBack()
+{
+    const QByteArray dump = datedObject("4711", "20240311");
+    compareTreated(dump, dump, Treatment());
+}
+
 DRAVOLIN_TEST(TestDates)
 
 #include "tst_dates.moc"
